The session tests say little about what happens between opening a game and ending it. None of them checks that a step runs a single frame, that pausing or quitting is harmless with no game running, or that a game asking to quit keeps running until the frontend ends it. The second start repeats the first one's screen size, so a wrongly applied size would pass. The reminder is never followed past its due time. Please cover these cases, plus a restart on a different screen size, so that a frontend can rely on the session's documented lifecycle.

The `GameSession` contract is mostly about time and order. A frontend pushes one `step` per frame, may sleep according to `secondsUntilDue`, and ends the game with `quit`. The present tests cover the two ends of that lifecycle well, but the middle is thin. The only stepping of a running game is the loop that waits for the loading scene to go, and that loop would pass just as well if a single `step` ran two frames.

The `Witness` component is the natural place to observe frames. Today it records pause, resume, quit and destroy, and it adds a suffix when the store or the audio is no longer the one it was given. If it also notes `start()` and `update()`, a test can compare the exact sequence of calls, and every frame gets the same check that the services are reachable. The alternative is to read the application's clock, but that shows how much time has passed and not how often the components ran.

Recording two more hooks could disturb the lists that exist already, so I check that first. The restart test watches the session and then pauses, resumes and quits without a step in between, so its expected list of "pause", "resume", "quit" and "destroy" stays exact. A component's `start()` waits for the first frame, and no frame runs there.

The watched node has to survive the steps. It goes into the scene that is open, and the loading scene is replaced after some frames, which would take the node with it. The frame test therefore leaves the loading scene first and watches the session afterwards. The waiting loop already exists inside one test, so I move it into the fixture as `leaveLoadingScene`, with the same limit of 120 steps of 1/60 s.

The helper makes no check of its own. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with the wrong scene open. Each caller therefore compares the active scene index itself. The start test keeps its `EXPECT_NE`, and the frame test uses `ASSERT_NE`, because the rest of it makes no sense in the loading scene.

The expected lists follow from the engine's documented frame order. Pending starts run before updates within the same frame, so the first step after `watch` gives "start" and "update". Two further steps give two more "update" entries. After the quit the list ends with "quit" and "destroy", and one more `step` must leave it alone because no application runs.

The frame test also asks for `secondsUntilDue` before the first step. The watched component's `start()` is then pending, and the engine documents the answer 0 for that case. The list must still be empty afterwards, which shows that asking the question runs no frame. I do not check a positive waiting time for a running game, since that would depend on whatever the opened scene happens to wait for.

With no game running, the session documents that `step`, `pause` and `quit` do nothing and that `secondsUntilDue` returns `Engine::kNeverDue`. I check this both before the first start and after a quit. The two states should be the same, but they are reached differently: in the second one an application has existed and been torn down, so a pointer left behind would show up there.

The second start in the present test passes seed 8 with the same 1080 by 1920 screen as the first. The pointer comparison shows that the application object is kept, but a session that kept the object and still resized the camera would pass. With 720 by 1280 as the second size, such a session would report a width of 720. The new lines expect 1080 and 1920, so the mistake is caught.

The restart deserves the opposite check. After a real quit, a start with 720 by 1280 must give the new camera that size, and the node called "Witness" must not be found in the new scene. I prefer looking for the node to comparing application addresses, because the allocator may hand the new application the address of the old one. In the same place I call `quit` a second time before restarting, and the recorded list has to stay as it was.

A game can ask to end through `requestQuit`, and the engine leaves the actual ending to the frontend. The new test makes that request and expects the session to be running still, with nothing recorded by the witness. When `quit` is then called, the list is "quit" and "destroy". A restarted game must not have the request set, otherwise a frontend that polls the flag would close the new game at once.

For the reminder, the existing test stops once it has seen the due time. The new one schedules an hourly reminder with a delay of one minute. With `now` at 1000, 60 seconds remain and `takeDue` returns nothing. When `now` becomes 1060, no time remains, the content is handed over with its title, and the next delivery is at 4660, which is 1060 plus 3600. A second `takeDue` at the same time returns nothing. This also shows that the session reads the frontend's clock on each call and not just once.

I read the pending reminder through a second `StoredLocalNotifications` built over the fixture's `store`. Asking the session's own object would also pass if the reminder were kept in memory or in a different store. No game is started in this test, because the game probably schedules or cancels its own reminder, and the expected times would then depend on that.

I leave two things out on purpose. I do not step a paused application, because the headers do not say whether frames go on during a pause, and a test should not settle that by accident. I also do not check what the seed does to the random sequence, which probably belongs with the engine's own tests. What remains rests on documented behaviour, and the program itself needs no change for it.

@@ -1,4 +1,4 @@
-// The composition root's lifecycle: the setters, the services' wiring, start, quit, restart and teardown.
+// The composition root's lifecycle: the setters, the services' wiring, start, frames, quit, restart and teardown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Records the application's hooks, and whether the store and the audio were still reachable at each.
+// Records the application's hooks and the frames it runs in ("start" once, "update" per frame), and
+// whether the store and the audio were still reachable at each.
 class Witness : public Engine::Component {
 public:
     // The list is held by reference, so it must outlive the component; as a fixture member it
@@ -36,6 +37,8 @@
     // only compared, not followed.
     Witness(std::vector<std::string>& calls, Platform::KeyValueStore* store, Platform::AudioManager* audio)
         : _calls(calls), _store(store), _audio(audio) {}
+    void start() override { note("start"); }
+    void update() override { note("update"); }
     void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
     void onApplicationQuit() override { note("quit"); }
     void onDestroy() override { note("destroy"); }
@@ -90,6 +93,15 @@
         session.app().scene().createNode("Witness").addComponent<Witness>(calls, store, &audio);
     }
 
+    // Steps the session until the loading scene has given way to the next one: at most 120 steps of
+    // 1/60 s, two seconds of game time, so a loading scene that never ends fails the caller's check
+    // instead of hanging the run. A test that steps on watches the session afterwards, as a node put
+    // into the loading scene goes with it.
+    static void leaveLoadingScene(Session::GameSession& session) {
+        for (int i = 0; i < 120 && session.app().scenes().activeSceneIndex() == Scenes::LoadingSceneIndex; ++i)
+            session.step(1.0f / 60.0f);
+    }
+
     Engine::LogCapture log;
     Scenes::GameDesign design;
     Platform::MemoryKeyValueStore* store = nullptr;
@@ -131,12 +143,12 @@
     EXPECT_EQ(session->app().camera().pixelWidth(), 1080);
     EXPECT_EQ(session->app().camera().pixelHeight(), 1920);
     Engine::Application* first = &session->app();
-    session->start(8, 1080, 1920);  // a second start while one runs changes nothing
+    // A second start while one runs changes nothing, the screen size included.
+    session->start(8, 720, 1280);
     EXPECT_EQ(&session->app(), first);
-    // At most 120 steps of 1/60 s, two seconds of game time, so a loading scene that never ends
-    // fails the check below instead of hanging the run.
-    for (int i = 0; i < 120 && session->app().scenes().activeSceneIndex() == Scenes::LoadingSceneIndex; ++i)
-        session->step(1.0f / 60.0f);
+    EXPECT_EQ(session->app().camera().pixelWidth(), 1080);
+    EXPECT_EQ(session->app().camera().pixelHeight(), 1920);
+    leaveLoadingScene(*session);
     EXPECT_NE(session->app().scenes().activeSceneIndex(), Scenes::LoadingSceneIndex);
 }
 
@@ -153,9 +165,17 @@
     // go.
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "quit", "destroy"}));
 
+    session->quit();  // none runs any more: nobody hears a second quit
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "quit", "destroy"}));
+
     store->setInt("Restarted", 1);
-    session->start(1, 1080, 1920);
+    session->start(1, 720, 1280);
     ASSERT_TRUE(session->isRunning());
+    // A new run: the screen is the one given now, and nothing of the old scene is left in it. The
+    // node is looked for, as the new application may well sit at the old one's address.
+    EXPECT_EQ(session->app().camera().pixelWidth(), 720);
+    EXPECT_EQ(session->app().camera().pixelHeight(), 1280);
+    EXPECT_EQ(session->app().find("Witness"), nullptr);
     EXPECT_EQ(&session->store(), store);
     EXPECT_EQ(session->store().getInt("Restarted", 0), 1);
 
@@ -164,6 +184,70 @@
     watch(*session);
     session.reset();
     EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(GameSessionTest, WithNoGameRunningTheFrontendsCallsDoNothing) {
+    auto session = makeSession();
+    EXPECT_EQ(session->secondsUntilDue(), Engine::kNeverDue);
+    session->pause(true);
+    session->pause(false);
+    session->quit();
+    EXPECT_FALSE(session->isRunning());
+
+    // The same holds once a game has come and gone.
+    session->start(1, 1080, 1920);
+    watch(*session);
+    session->quit();
+    const std::vector<std::string> ended{"quit", "destroy"};
+    EXPECT_EQ(calls, ended);
+    EXPECT_EQ(session->secondsUntilDue(), Engine::kNeverDue);
+    session->pause(true);
+    session->pause(false);
+    session->step(1.0f / 60.0f);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(calls, ended);
+}
+
+TEST_F(GameSessionTest, EachStepRunsOneFrameAndNoneRunsWithoutIt) {
+    auto session = makeSession();
+    session->start(1, 1080, 1920);
+    leaveLoadingScene(*session);
+    ASSERT_NE(session->app().scenes().activeSceneIndex(), Scenes::LoadingSceneIndex);
+    watch(*session);
+    // The witness waits for its start, so the next frame is due at once; asking does not run it.
+    EXPECT_EQ(session->secondsUntilDue(), 0.0);
+    EXPECT_TRUE(calls.empty());
+
+    session->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update"}));
+    session->step(1.0f / 60.0f);
+    session->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "update"}));
+
+    // The quit runs no last frame, and a step after it has none to run.
+    session->quit();
+    session->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "update", "quit", "destroy"}));
+}
+
+TEST_F(GameSessionTest, AGameThatAsksToQuitRunsUntilTheFrontendEndsIt) {
+    auto session = makeSession();
+    session->start(1, 1080, 1920);
+    watch(*session);
+    EXPECT_FALSE(session->app().isQuitRequested());
+    session->app().requestQuit();
+    // Only a wish so far: the game still runs and has heard nothing.
+    ASSERT_TRUE(session->isRunning());
+    EXPECT_TRUE(session->app().isQuitRequested());
+    EXPECT_TRUE(calls.empty());
+    session->quit();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "destroy"}));
+
+    // The wish ends with the game that had it, or a frontend would close the next one at once.
+    session->start(1, 1080, 1920);
+    ASSERT_TRUE(session->isRunning());
+    EXPECT_FALSE(session->app().isQuitRequested());
 }
 
 TEST_F(GameSessionTest, TheServicesReachTheFrontendsClipboardAndClock) {
@@ -180,6 +264,34 @@
     EXPECT_EQ(session->notifications().pending()->dueAt, now + 60);
 }
 
+TEST_F(GameSessionTest, TheReminderIsKeptInTheSessionsStoreAndFollowsTheClock) {
+    auto session = makeSession();
+    Platform::StoredLocalNotifications& notifications = session->notifications();
+    Platform::NotificationContent content;
+    content.title = "Come back";
+    notifications.schedule(Platform::NotificationDelay{0, 1, 0}, content, Platform::RepeatInterval::EVERY_HOUR);
+    EXPECT_EQ(notifications.secondsUntilDue(), 60.0);
+    EXPECT_FALSE(notifications.takeDue().has_value());
+
+    // A second reader on the same store finds it, so it is kept there and not in the service.
+    Platform::StoredLocalNotifications reader(*store, [this] { return now; });
+    ASSERT_TRUE(reader.pending().has_value());
+    EXPECT_EQ(reader.pending()->content.title, "Come back");
+
+    now += 60;
+    EXPECT_EQ(notifications.secondsUntilDue(), 0.0);
+    const auto shown = notifications.takeDue();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, "Come back");
+    // Shown once, then due again an hour later.
+    EXPECT_FALSE(notifications.takeDue().has_value());
+    ASSERT_TRUE(reader.pending().has_value());
+    EXPECT_EQ(reader.pending()->dueAt, now + 3600);
+
+    notifications.cancelAllPending();
+    EXPECT_FALSE(reader.pending().has_value());
+}
+
 TEST_F(GameSessionTest, AFrontendsShareSheetTakesThePlaceOfTheClipboardShare) {
     auto session = makeSession();
     session->start(1, 1080, 1920);
